Allocation watches spoil each other when they overlap. Starting a second watch zeroes what the first has counted, and ending the second stops the first from counting. A test that puts its own watch around `Decode`, which uses watches itself, gets too low a tally, and `Small` can then pass on a large allocation. A watch should report the allocations made from its start until it is stopped or destroyed, whatever other watches do meanwhile. If more watches are alive than can be tallied, the test should fail. Watches that do not overlap should report what they report today.

All watches share one set of globals: `gWatching`, `gCount`, `gLargest` and `gTotal`. The constructor of `AllocationWatch` zeroes the three counts and sets `gWatching`. The destructor and `Stop` both clear `gWatching`. None of this looks at which watch is acting, so the state belongs to whichever watch touched it last. The comment at the top of the file admits this by saying that watches must not overlap, but nothing enforces the rule.

Breaking the rule is easy and silent. `Decode` uses watches internally, so a test that wraps a call to it in a watch of its own already overlaps two watches. The outer one then loses its earlier counts and goes deaf once the inner one stops. The resulting error is usually a tally that is too low, which is the bad direction here, because `Small` succeeds when `a.total` is below `kSmallTotal`. A check meant to catch large allocations then passes because it has missed them.

Take an outer watch under which the code allocates 2 MiB in one block. An inner watch then starts, sees one allocation of 1000 bytes and ends, and after that another 300 bytes are allocated. Under the present lines, the inner constructor resets the totals to zero and the inner destructor clears `gWatching`, so the 300 bytes are ignored. The outer `Stop` returns a count of 1, a largest of 1000 and a total of 1000. `kSmallTotal` is 1 MiB, so `Small` succeeds although 2 MiB were allocated.

With a separate tally for each watch, the same sequence gives the outer watch a count of 3, a largest of 2097152 and a total of 2098452, and `Small` fails as it should. The inner watch still reports 1, 1000 and 1000. A watch that runs alone goes through the same arithmetic as now, on its own counters instead of the globals, so its result does not change.

The natural home for a tally would be the watch object itself, but the class is declared in the header without data members, and I want to leave the header alone. I therefore keep the tallies in this file, in an array of `Slot`, and record in each slot which watch owns it. `FindSlot` looks a slot up by the address of the watch. That address is a sound key, because two live objects of the same class never share one, and the destructor gives the slot back before the address can be reused.

I also considered saving the outer counts when an inner watch starts and adding them back when it ends. That works only if watches end in strictly reverse order, and it needs extra care when the inner watch is stopped but not yet destroyed, since the outer one must go on counting in between. With independent slots no such order matters. `OnAllocate` adds the size to each slot whose `watching` flag is set, and stopping one watch leaves the other flags alone.

The array has to be of fixed size. `OnAllocate` runs inside the allocator's hook, so walking a container that can grow while a watch is being registered would risk allocation in the hook or a race with it. I choose eight slots, which is far more than nesting in a test should need. The cost is eight relaxed loads per allocation in place of one, which is acceptable in a sanitizer build.

A fixed array can run out, and that must not bring back the silent pass. If no slot is free, the constructor reports it through `ADD_FAILURE`, which can be used in a constructor where a fatal assertion cannot. Such a watch has no slot, so its `Stop` returns an empty `Allocations`. `Small` would accept that, but the test has already failed by then. The destructor simply returns when it finds no slot.

Threads need some attention, because the hook sees allocations from the whole process. A slot is claimed with `compare_exchange_strong` on `owner`, so two threads that start watches together cannot take the same one. The counters are zeroed before `watching` is set, as happens with the globals today. The destructor clears `watching` before it releases `owner`, so a new watch never finds the flag still set by the old one. The loop that raises the largest size keeps its logic, since several threads can still update one slot.

The comment at the top has to change, because its warning about overlap becomes false. A test should pin down the nested case: start an outer watch, allocate a block, run an inner watch around a smaller block, allocate once more, and check that the outer tally includes all three while the inner one holds only its own. A second case should stop the outer watch first and check that the inner one still counts. Both need the hooks to be installed, which the program's tests already assert through `AllocationHooksInstalled`.

@@ -2,8 +2,8 @@
  * Runs the decoder on a PNG while sanitizer hooks tally what it allocates, and supplies the images
  * and checks that tests judge it by. Decode reads the header, sizes the pixel buffer from it, then
  * decodes, with a separate AllocationWatch around each library call so that the buffer is not
- * counted. The tallies are shared by the whole process, so watches must not overlap: starting one
- * zeroes the counts of another.
+ * counted. Each watch has a tally of its own, so watches may overlap: an allocation made while
+ * several are on, by whatever thread, counts in each of them.
  */
 #include "hostile_support.h"
 
@@ -19,17 +19,30 @@
 
 namespace {
 
-std::atomic<bool> gWatching{false};
-std::atomic<size_t> gCount{0}, gLargest{0}, gTotal{0};
+// The tally of one watch; owner is null while the slot is free.
+struct Slot {
+    std::atomic<const AllocationWatch*> owner{nullptr};
+    std::atomic<bool> watching{false};
+    std::atomic<size_t> count{0}, largest{0}, total{0};
+};
+
+// Of fixed size, because OnAllocate walks it and must not allocate or wait for a lock.
+constexpr size_t kMaxWatches = 8;
+Slot gSlots[kMaxWatches];
+
+void AddTo(Slot& slot, size_t size) {
+    slot.count++;
+    slot.total += size;
+    size_t largest = slot.largest.load();
+    // A failed exchange reloads largest: with size 500 over 300, if another thread stores 800
+    // first, the loop ends and 800 stays.
+    while (size > largest && !slot.largest.compare_exchange_weak(largest, size)) {
+    }
+}
 
 void OnAllocate(const volatile void*, size_t size) {
-    if (!gWatching.load(std::memory_order_relaxed)) return;
-    gCount++;
-    gTotal += size;
-    size_t largest = gLargest.load();
-    // A failed exchange reloads largest: with size 500 over 300, if another thread stores 800
-    // first, the loop ends and 800 stays.
-    while (size > largest && !gLargest.compare_exchange_weak(largest, size)) {
+    for (Slot& slot : gSlots) {
+        if (slot.watching.load(std::memory_order_relaxed)) AddTo(slot, size);
     }
 }
 
@@ -38,6 +51,14 @@
 // If this fails, every tally stays zero and Small passes whatever was allocated.
 const bool gHooked = __sanitizer_install_malloc_and_free_hooks(OnAllocate, OnFree) != 0;
 
+// Null when the watch found no free slot.
+Slot* FindSlot(const AllocationWatch* owner) {
+    for (Slot& slot : gSlots) {
+        if (slot.owner.load() == owner) return &slot;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool AllocationHooksInstalled() {
@@ -45,19 +66,31 @@
 }
 
 AllocationWatch::AllocationWatch() {
-    gCount = 0;
-    gLargest = 0;
-    gTotal = 0;
-    gWatching = true;
+    for (Slot& slot : gSlots) {
+        // One atomic step, so that two threads cannot take the same slot.
+        const AllocationWatch* none = nullptr;
+        if (!slot.owner.compare_exchange_strong(none, this)) continue;
+        slot.count = 0;
+        slot.largest = 0;
+        slot.total = 0;
+        slot.watching = true;
+        return;
+    }
+    ADD_FAILURE() << "more than " << kMaxWatches << " allocation watches at once";
 }
 
 AllocationWatch::~AllocationWatch() {
-    gWatching = false;
+    Slot* slot = FindSlot(this);
+    if (slot == nullptr) return;
+    slot->watching = false;
+    slot->owner = nullptr;  // last: from here on another watch may take the slot
 }
 
 Allocations AllocationWatch::Stop() {
-    gWatching = false;
-    return Allocations{gCount, gLargest, gTotal};
+    Slot* slot = FindSlot(this);
+    if (slot == nullptr) return Allocations{};  // the constructor has failed the test already
+    slot->watching = false;
+    return Allocations{slot->count, slot->largest, slot->total};
 }
 
 testing::AssertionResult Small(const Allocations& a) {
